The resource fork tests do not cover a load that leaves the contents unread for resources that actually carry data. If such a load read the contents anyway, returned incomplete map entries or accepted a damaged fork, no test would notice.

Please cover this way of loading. After it, types, ids, names and lengths should be right, lookup by type and name should work, and the contents should be untouched but readable afterwards, resource by resource. The damaged forks that a full load refuses should be refused here too, with no resources left behind.

The second argument of `ResourceFork::load` is `loadContents`, so a caller can ask for the map without the data. The refusal loop passes `true`, and the comparison of `b->data` with `a->data` in the round trip only makes sense after the contents have been read. For resources that carry bytes, the other value of the argument has no check. A fork that ignored `false` and read everything would go unnoticed, and so would one that skipped the length together with the contents.

The test class `Bytes` is the natural place to observe this, because its `load` is what the fork calls to read contents. Today it has only `data` to show for that call. Empty `data` is weak evidence on its own: a resource of length zero looks the same whether it was read or not. I therefore give `Bytes` a `loaded` flag that starts as `false` and is set on entry to `load`. Setting it there, before any reading, means that even a failed attempt counts as a call.

A counter would also work, but it would invite a check on the exact number of calls, and that is not the question here. What matters is whether the contents were touched at all. I also want to know that the flag really works, otherwise a later `EXPECT_FALSE` on it could pass for the wrong reason. The round-trip comparison is a good place for the positive side: equal non-empty `data` there already implies that `load` ran, so expecting `loaded` to be true adds no new assumption about the fork.

The new test saves three resources: `FOND` 128 with "fond", `sfnt` 129 with "outline" and `POST` 501 with "post one". It then loads them with `false`. For the `sfnt` entry I expect id 129, name "Family" and length 7, while `data` is still the empty string and `loaded` is still `false`. If the fork read the contents regardless, `data` would be "outline" and `loaded` would be true, and both checks would fail. The present tests would accept that result without complaint. The two fonts share the name "Family", so `find("sfnt", "Family")` also shows that lookup takes the type into account after such a load.

Unread contents are only useful if they can be fetched later, so the test then calls `load` on each resource. The comment in `Bytes::load` says that `length` and `dataOffset` must be set beforehand, and that `dataOffset` counts from the start of the stream. This makes the later read a direct check that the map entry is complete: a wrong offset would give the wrong bytes. With correct fields, the `sfnt` resource goes from an empty string to "outline".

I use a new `std::istringstream` over the same saved string for each later read, instead of the stream that the fork has just used. That way the result depends on the two fields alone, and not on the position or state in which the fork leaves its input. It also matches how a caller might reopen a font file to fetch one resource.

The damaged forks need the same attention. The declaration of `load` promises `false` and an empty list for offsets or lengths outside the fork, and it makes no exception for unread contents. The comment in the refusal loop names the most interesting case, where the map is readable and only the data length is bad. An implementation that checked the length only when reading the data would accept that fork and hand out a resource with an impossible length. I add a second load with `false` to each case, using its own fork object and its own stream over the same `bad` string, so the first attempt cannot influence it.

These expectations rest on the fork reading the length word in both modes. That follows from the promise about lengths, but the implementation probably deserves a quick look to confirm it. No production behaviour changes here. The existing checks stay as they are, and `c.what` still labels a failure in the refusal loop with its case.

@@ -12,8 +12,11 @@
 class Bytes : public mac::Resource {
 public:
     std::string data;
+    // Set as soon as load is called, which tells unread contents from empty ones.
+    bool loaded = false;
     bool load(std::istream* s) override
     {
+        loaded = true;
         // The length and dataOffset fields must be set before this call: the first sizes the
         // buffer, and the second is a position from the start of the stream, not from the start of
         // the data area.
@@ -127,6 +130,7 @@
         EXPECT_EQ(b->id, a->id);
         EXPECT_EQ(b->name, a->name);
         EXPECT_EQ(b->data, a->data);
+        EXPECT_TRUE(b->loaded) << a->type;
     }
     EXPECT_EQ(back.find(32769), back.resources[2]);
     // -32767 has the same 16 bits as 32769, yet it must not match, since the id is compared as an
@@ -139,6 +143,39 @@
     std::ostringstream dump;
     back.dump(dump);
     EXPECT_NE(dump.str().find("Resource: sfnt, id = 32769, name: Family, length = 7"), std::string::npos);
+}
+
+TEST(ResourceFork, ContentsStayUnreadUntilAskedFor)
+{
+    BytesFork f;
+    add(f, "FOND", 128, "Family", "fond");
+    add(f, "sfnt", 129, "Family", "outline");
+    add(f, "POST", 501, "", "post one");
+    std::stringstream out;
+    ASSERT_TRUE(f.save(&out));
+    std::string const s = out.str();
+
+    BytesFork back;
+    std::istringstream in(s);
+    ASSERT_TRUE(back.load(&in, false));
+    ASSERT_EQ(back.resources.size(), 3u);
+    EXPECT_EQ(back.find("sfnt", "Family"), back.resources[1]);
+    for (size_t i = 0; i < 3; ++i) {
+        auto* a = static_cast<Bytes*>(f.resources[i]);
+        auto* b = static_cast<Bytes*>(back.resources[i]);
+        EXPECT_FALSE(b->loaded) << a->type;
+        EXPECT_EQ(b->data, "") << a->type;
+        // The map entry is complete all the same, the length included.
+        EXPECT_EQ(b->type, a->type);
+        EXPECT_EQ(b->id, a->id);
+        EXPECT_EQ(b->name, a->name);
+        EXPECT_EQ(b->length, a->data.size()) << a->type;
+        // The later read depends on the entry's offset and length alone, so it gets a stream of
+        // its own, not the one the fork was loaded from.
+        std::istringstream later(s);
+        EXPECT_TRUE(b->load(&later)) << a->type;
+        EXPECT_EQ(b->data, a->data) << a->type;
+    }
 }
 
 TEST(ResourceFork, PlainResourceHasNoData)
@@ -198,6 +235,11 @@
         // A refused load must leave no resources behind, even where the map is readable and only
         // the data length is bad.
         EXPECT_TRUE(back.resources.empty()) << c.what;
+        // Leaving the contents unread does not make a damaged fork acceptable.
+        BytesFork mapOnly;
+        std::istringstream again(bad);
+        EXPECT_FALSE(mapOnly.load(&again, false)) << c.what;
+        EXPECT_TRUE(mapOnly.resources.empty()) << c.what;
     }
     mac::ResourceFork none;
     EXPECT_FALSE(none.load(nullptr, true));
